The library scan tests check a full scan closely, but not the walk that runs without saving or reporting. No test asks a scan to end early, reads back the list of covers that failed to load, or looks at which folder a progress report names. A dialog that offers a stop button or shows the current folder depends on these, and a regression there would go unnoticed. Please extend the tests, in folder mode and picture mode, to cover the walk on its own, early stopping, the failed-cover list after one walk and after a second, and the folder named in progress reports.

The opening comment of these tests says what they exercise: two modes, and for runs of `Execute` the callback order, `Data.dat`, the genre filter, the summary text, progress counts and the cover memory limit. `TLibraryScan` declares more than that. `Collect` does only the walk, `StopRequested` ends a scan early, `LoadErrors` returns the covers that could not be loaded, `OnLoadError` announces such a cover, and `TScanProgress` carries a `CurrentFolder`. The comment mentions none of these.

The gap matters because these members serve a caller that runs a scan while a dialog stays responsive. Such a caller probably walks with `Collect`, shows `CurrentFolder` and answers `StopRequested` from a button. If `Collect` began to write the data file, or if a stop request were ignored, the checks on a finished `Execute` would still pass.

The progress test shows the weakness best. It stores every `TScanProgress` but compares only the two counters. In folder mode its library gives a final `FoldersVisited` of 3 and `AlbumsFound` of 2. A scan that reported those numbers with an empty `CurrentFolder` each time would pass today. With the stronger test, an empty text yields an empty relative name, so the names collected would lack "A", "B" and "C", and the check would fail.

I compare folder names through a small helper on `TScanTree` because the header does not say whether `CurrentFolder` ends with a separator. Only the private album-folder function promises one for its own parameter. `Relative` therefore accepts both spellings: ".../music/A" and ".../music/A/" both become "A", and the library folder itself becomes ".". Comparing raw strings would pin a detail that nobody has promised.

For the same reason I ask for a superset of A, B and C rather than an exact sequence. Picture mode also examines the search path itself, so it may name one more folder than folder mode does, and a folder may be reported more than once when pictures are examined too. What the contract does give is a report after every folder examined, and that is enough to require those three names in both modes.

The progress test is also a good place to count how often `StopRequested` is asked. The header says it is asked before every folder or picture, so at any progress report the number of questions must be at least `FoldersVisited`. If the scan never asked, the count would be 0 while the first examined folder makes `FoldersVisited` 1, and the comparison would fail. I use "at least" because extra questions before pictures are allowed.

For an actual stop I use two search paths, X with albums A and B and Y with album C, and let the callback answer true once the list holds a given number of albums. With a limit of 0, the first question already ends the walk, so the list must stay empty. With a limit of 1, one album may arrive, and the question before the next album folder ends the walk. With a limit of 2, the walk may finish X but must not take C from Y. In each case `Collect` has to return false.

I assert an upper bound on the count of albums after a stop, not an exact count. The header says that `Collect` returns false when it is ended early, but it does not say what the list then holds. Requiring exactly one album for a limit of 1 would turn a likely behaviour into a promise. The upper bound still catches the real failure, which is a walk that goes on after it was told to stop.

A stopped walk should not spoil the next one either. After each stop the test clears the callback and collects into a fresh list with the same object. That walk must return true and find three albums. This also proves that the library really holds more than the limit, so the earlier upper bound is not satisfied by a tree with too few albums.

To show that `Collect` is a mere walk, I give the scan everything that `Execute` would use: a shown list and a hidden list with one album each, a genre filter and a plugin folder. After the walk both lists must still hold one album, the filter must be empty and `Data.dat` must not exist. The albums found must be in the separate list, in the order of the search paths, which I name as Y before X so that alphabetical order cannot produce the right answer by accident.

The callbacks `OnScanStart`, `OnScanDone` and `OnMessage` must stay silent during that walk. I put this in a helper whose callbacks each raise a test failure that names the callback. Recording events and comparing an empty list would also work, but a failure raised at the moment of the call says directly what went wrong, and the stopped walks and the walks over broken covers can use the same helper.

The existing test for a broken picture compares the message box text, which contains "1 albums found." and the error line with the cover's path. That text is built for people, while `LoadErrors` and `OnLoadError` are the forms a caller would use. I add both to that test. `LoadErrors` must hold exactly the path. For `OnLoadError` I require only that the text contains the path, since the header calls its argument a text and does not fix any wording around it.

`LoadErrors` is documented as belonging to the last walk, in scan order, and one walk cannot show that. The new test breaks the covers of Y/B and X/A, walks Y and then X, and expects both paths in that order. Then it replaces B's cover with a good JPEG and walks again with the same object. The list must now hold only A's path. An object that appended without resetting would return three paths and fail. I delete the broken file before writing the good one, so the test does not depend on how the JPEG writer treats an existing file.

I leave two things out on purpose. What `Execute` saves or reports after a stop is not stated in the header, so I stop only `Collect`. I also do not check the exact number of progress calls, because examined pictures may add to it. All the expectations come from the declared contract of `TLibraryScan`, no library code has to change, and the opening comment is extended so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * becomes an album, taking the default cover when no picture fits. With it clear (ScanPictures),
  * only music folders that hold a picture count. The tests that run Execute check the order of the
  * callbacks, the Data.dat it writes, genre filter updates, the summary text, progress counts and
- * the cover memory limit. ScanOf sets the shared fields, and a test then overrides the ones it
- * needs.
+ * the cover memory limit. The tests that run Collect check the walk on its own: that it saves and
+ * reports nothing, that StopRequested ends it early, and which covers LoadErrors names afterwards.
+ * ScanOf sets the shared fields, and a test then overrides the ones it needs.
  */
 #include "library/library_scan.h"
 
@@ -29,6 +30,9 @@
 using namespace tavio;
 using namespace tavio::test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 using ::testing::UnorderedElementsAre;
 
@@ -62,6 +66,12 @@
   // 1999, so Album("A", "A") comes back with Album "A Album" and Year 1999.
   void Album(const std::string& folder, const std::string& artist, const std::string& genre = "Rock") const {
     WriteBytes(At(folder) / "01 Song.mp3", Mp3WithTags(artist, artist + " Album", "1999", genre));
+  }
+
+  // A folder the scan names, relative to the library folder; "." is the library folder itself. A
+  // separator at the end makes no difference: ".../music/A" and ".../music/A/" both give "A".
+  std::string Relative(const std::string& folder) const {
+    return (fs::path(folder) / "").parent_path().lexically_relative(root_ / "music").generic_string();
   }
 
   // "relative cover file|artist" per album, in list order.
@@ -123,6 +133,13 @@
   return scan;
 }
 
+// Makes the callbacks that belong to Execute fail the test, for scans that must stay a mere walk.
+void ForbidExecuteCallbacks(TLibraryScan& scan) {
+  scan.OnScanStart = [] { ADD_FAILURE() << "OnScanStart called"; };
+  scan.OnScanDone = [] { ADD_FAILURE() << "OnScanDone called"; };
+  scan.OnMessage = [](const std::string& text) { ADD_FAILURE() << "OnMessage called: " << text; };
+}
+
 // Returns list.size() when the item is absent; the tests check membership first with
 // UnorderedElementsAre.
 ptrdiff_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
@@ -368,11 +385,16 @@
     std::vector<std::string> messages;
     TOLSaveable albums;
     TLibraryScan scan = ScanOf(tree, scanAll, &albums);
+    std::vector<std::string> announced;
     scan.OnMessage = [&](const std::string& text) { messages.push_back(text); };
+    scan.OnLoadError = [&](const std::string& text) { announced.push_back(text); };
     scan.Execute();
 
     // A folder without music is no album, so its pictures are not loaded.
     EXPECT_THAT(messages, ElementsAre("1 albums found.\nError loading " + brokenCover));
+    EXPECT_THAT(scan.LoadErrors(), ElementsAre(brokenCover)) << scanAll;
+    // Only the path is certain to be in the text; its wording is left open.
+    EXPECT_THAT(announced, ElementsAre(HasSubstr(brokenCover))) << scanAll;
     ASSERT_EQ(albums.Count(), 1);
     const TAlbum& a = *albums.Items(0);
     EXPECT_EQ(a.CoverFile, brokenCover);
@@ -464,10 +486,23 @@
   // folders with music, A and B, only A has a cover.
   for (const TCase& c : {TCase{true, 3, 2}, TCase{false, 4, 1}}) {
     std::vector<TScanProgress> calls;
+    std::vector<std::string> examined;
+    int32_t asked = 0;
     TLibraryScan scan = ScanOf(tree, c.scanAll, nullptr);
-    scan.OnProgress = [&](const TScanProgress& p) { calls.push_back(p); };
+    scan.StopRequested = [&] {
+      ++asked;
+      return false;
+    };
+    scan.OnProgress = [&](const TScanProgress& p) {
+      // StopRequested is asked before every folder, so the folders counted never get ahead of it.
+      EXPECT_GE(asked, p.FoldersVisited) << c.scanAll;
+      examined.push_back(tree.Relative(p.CurrentFolder));
+      calls.push_back(p);
+    };
     scan.Execute();
     ASSERT_FALSE(calls.empty());
+    // A superset, because picture mode examines the search path itself too.
+    EXPECT_THAT(examined, IsSupersetOf({"A", "B", "C"})) << c.scanAll;
     // The last progress call must equal the final result, and no count may ever go down.
     EXPECT_EQ(calls.back().FoldersVisited, c.folders);
     EXPECT_EQ(calls.back().AlbumsFound, c.albums);
@@ -475,6 +510,92 @@
       EXPECT_GE(calls[i].FoldersVisited, calls[i - 1].FoldersVisited);
       EXPECT_GE(calls[i].AlbumsFound, calls[i - 1].AlbumsFound);
     }
+  }
+}
+
+// The scan holds everything Execute would change, and a walk must leave all of it alone.
+TEST(LibraryScan, CollectFillsTheGivenListAndSavesAndReportsNothing) {
+  TScanTree tree;
+  tree.Album("X/A", "A");
+  WriteJpeg(tree.At("X/A/folder.jpg"), 8, 8);
+  tree.Album("Y/B", "B");
+  WriteJpeg(tree.At("Y/B/folder.jpg"), 8, 8);
+  for (const bool scanAll : {false, true}) {
+    TOLSaveable shown, hidden, walked;
+    shown.Add(new TAlbum);
+    hidden.Add(new TAlbum);
+    TGenreFilter genres;
+    TLibraryScan scan = ScanOf(tree, scanAll, &shown);
+    // Y before X, so that alphabetical order cannot pass for path order.
+    scan.SearchPaths = {tree.At("Y").string(), tree.At("X").string()};
+    scan.HiddenAlbums = &hidden;
+    scan.Genres = &genres;
+    ForbidExecuteCallbacks(scan);
+
+    EXPECT_TRUE(scan.Collect(walked)) << scanAll;
+    EXPECT_THAT(tree.Describe(walked), ElementsAre("Y/B/folder.jpg|B", "X/A/folder.jpg|A")) << scanAll;
+    EXPECT_THAT(scan.LoadErrors(), IsEmpty()) << scanAll;
+    EXPECT_EQ(shown.Count(), 1) << scanAll;
+    EXPECT_EQ(hidden.Count(), 1) << scanAll;
+    EXPECT_EQ(genres.Count(), 0) << scanAll;
+    EXPECT_FALSE(FileExists(tree.PluginFolder() + "Data.dat")) << scanAll;
+  }
+}
+
+TEST(LibraryScan, StopRequestedEndsTheWalkBeforeTheNextAlbumFolder) {
+  TScanTree tree;
+  for (const char* folder : {"X/A", "X/B", "Y/C"}) {
+    tree.Album(folder, folder);
+    WriteJpeg(tree.At(std::string(folder) + "/folder.jpg"), 8, 8);
+  }
+  for (const bool scanAll : {false, true}) {
+    // 0 stops at the first question, 1 within the first search path, 2 before the album of the
+    // second one.
+    for (const int32_t limit : {0, 1, 2}) {
+      TOLSaveable walked, again;
+      TLibraryScan scan = ScanOf(tree, scanAll, nullptr);
+      scan.SearchPaths = {tree.At("X").string(), tree.At("Y").string()};
+      ForbidExecuteCallbacks(scan);
+      scan.StopRequested = [&] { return walked.Count() >= limit; };
+      EXPECT_FALSE(scan.Collect(walked)) << scanAll << limit;
+      EXPECT_LE(walked.Count(), limit) << scanAll;
+
+      // Without the request the same scan walks to the end.
+      scan.StopRequested = nullptr;
+      EXPECT_TRUE(scan.Collect(again)) << scanAll << limit;
+      EXPECT_EQ(again.Count(), 3) << scanAll << limit;
+    }
+  }
+}
+
+TEST(LibraryScan, LoadErrorsNameTheBrokenCoversOfTheLastWalkInScanOrder) {
+  TScanTree tree;
+  tree.Album("X/A", "A");
+  tree.Album("Y/B", "B");
+  const std::string coverA = tree.At("X/A/folder.jpg").string();
+  const std::string coverB = tree.At("Y/B/folder.jpg").string();
+  for (const bool scanAll : {false, true}) {
+    WriteBrokenPicture(coverA);
+    WriteBrokenPicture(coverB);
+    std::vector<std::string> announced;
+    TOLSaveable first, second;
+    TLibraryScan scan = ScanOf(tree, scanAll, nullptr);
+    scan.SearchPaths = {tree.At("Y").string(), tree.At("X").string()};
+    ForbidExecuteCallbacks(scan);
+    scan.OnLoadError = [&](const std::string& text) { announced.push_back(text); };
+    EXPECT_TRUE(scan.Collect(first)) << scanAll;
+    EXPECT_EQ(first.Count(), 2) << scanAll;
+    EXPECT_THAT(scan.LoadErrors(), ElementsAre(coverB, coverA)) << scanAll;
+    EXPECT_THAT(announced, ElementsAre(HasSubstr(coverB), HasSubstr(coverA))) << scanAll;
+
+    // With B's cover repaired, the second walk names A's alone.
+    fs::remove(coverB);
+    WriteJpeg(coverB, 8, 8);
+    EXPECT_TRUE(scan.Collect(second)) << scanAll;
+    EXPECT_THAT(scan.LoadErrors(), ElementsAre(coverA)) << scanAll;
+    const TAlbum* b = Find(second, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->CoverReady) << scanAll;
   }
 }
 
